The raster benchmarks compare the software device's fill speed with QPainter and memset, but none of them covers frame signing. A view that signs a frame to avoid repeating it pays that cost on every frame. Today we cannot tell whether it costs less than simply drawing.

Please benchmark signing against plain drawing, for flat and Gouraud fans, in two cases: a frame that repeats the one shown, and a changed frame that is signed and then drawn from its record. Wrong signatures or wrong replayed pixels should fail the benchmark instead of producing a ratio. Existing benchmarks keep their counters.

The header comment describes what this program measures today: the device's fill speed against QPainter and memset, over 2000 seeded circular fans and over quads that cover the whole target. All of that is about writing pixels. The software device also has a second way of handling a frame. Between BeginSignature and EndSignature the frame's calls change states but touch no pixel, and the result is a 64-bit signature. A view can compare it with the signature of the frame on screen and skip the drawing when the two are equal.

That only makes sense if signing is much cheaper than drawing, and nothing here gives a number for it. The signature is fed with every state change, clear and draw, and the vertices of a frame are among what its pixels depend on, so its cost grows with the scene and not with the pixels covered. The fan scene is a reasonable subject because it has many separate draws with their own vertices, so I want to sign exactly the frame that Draw already makes.

There are two cases, and they cost different things. When the frame repeats the one shown, the view pays for signing and nothing else, so the comparison is signing against drawing. When the frame has changed, the view pays for signing with a record and then for DrawSignedFrame, which makes the recorded calls without the caller repeating them. There the comparison is signing plus replay against drawing directly. Folding both into one benchmark would blur which part is expensive, so I make two.

DeviceScene only holds an IDirect3DDevice9 pointer, and the signing functions are not part of that interface. SoftwareDevice::From gives the software device behind the interface, and d3d9.h already brings in its header, so no include has to change. I keep that pointer in the class beside device_. From is documented as giving the object behind the interface and says nothing of a new reference. I therefore treat the pointer as borrowed and leave the destructor's single device_->Release() as it is.

Sign(gouraud, record) wraps the existing Draw between BeginSignature and EndSignature. The alternative is to write a separate loop that makes the same calls for the signature, but then the two sides could drift apart and the ratio would stop meaning anything. Reusing Draw guarantees that the signed frame and the drawn frame consist of the same calls in the same order.

The start state needs care. The signature includes the state a frame starts in, and a setting that is already in force is left out of it. On a fresh device the shade mode and the blending switch have their initial values, whereas after one frame they have whatever that frame left. The translucent fans are the odd-indexed ones, so the last of the 2000, index 1999, is translucent and a frame ends with blending on. The very first signature could therefore differ from the second even though the picture is the same.

For that reason the repeated-frame benchmark calls Draw once before it takes the signature it treats as shown. From then on every frame starts in the state the previous one left, and each frame leaves that same state again. Signing lets state changes take effect, so a signed frame ends in the same state as a drawn one. Inside the loop the signature must equal shown. If it does not, the run stops with an error, because a view relying on it would never skip anything.

The changed-frame case needs a frame that really differs. ChangeOneFan flips the lowest bit of one fan's centre colour, in the stored field and in the centre vertex together. Taking 0xFF102030 as an example centre colour, the first call gives 0xFF102031 and the second gives 0xFF102030 again. Consecutive frames therefore always differ by one bit of vertex data, while the amount of drawing stays practically the same. A larger change, such as moving fans, would vary the fill work between iterations and add noise to the ratio.

QPainter does not use the centre colour, as the comment on that field says, so flipping it cannot disturb the comparison with QPainter. Each benchmark also builds its own DeviceScene, so the flipped bit stays inside the benchmark that asked for it. I extend the field's comment so that a reader knows the value can change after the scene is built.

A replay that drew nothing would look wonderfully fast, so the numbers need a check behind them. Before timing starts, ReplayMatchesDraw draws the frame, copies the target's pixels, clears the target to 0xFF000000, and signs with recording on. The target must then still hold the cleared pixels. After Replay it must equal the copy. A pixel that Draw leaves at the background colour 0xFFCCCCCC, for example, has to read 0xFF000000 after signing and 0xFFCCCCCC after the replay. This full comparison runs once, outside the timed parts, so it does not affect the measurements.

That check has a second benefit. The device keeps the block for recorded calls from frame to frame, so the untimed signing lets it grow before the loop begins. In the loop I only check what is cheap: the signature must differ from the last one, and DrawSignedFrame must return true. It returns false when no complete record is at hand, for example when memory ran out while recording, and then a ratio would describe work that was not done.

For the changed frame I report sign_ms, replay_ms and draw_ms, with signed/draw as the ratio of the first two together to the third. I add one derived counter, because the ratio alone does not say whether signing pays in practice. If a share p of frames repeats, signing costs sign + (1 − p) × replay per frame. Setting that equal to draw gives p = (sign + replay − draw) / replay. With made-up values of 2 ms, 10 ms and 10 ms the result is 0.2, so signing breaks even when a fifth of the frames repeat. With a replay of 7 ms it is about −0.14, which means that signing pays even when nothing repeats.

Both benchmarks take a gouraud argument of 0 or 1. The vertices fed to the signature are the same for both shade modes, so the signing time should be about equal, while the drawing time probably is not. Reporting only one mode would make signing look better or worse than it is for a view that uses the other. An argument also avoids two copies of each function, and it appears in the benchmark's name in the output.

The timing follows the pattern already used here: Seconds around each contender, both contenders in every iteration, totals divided by the iteration count, the same unit and the same minimum time of 2.0 seconds. The existing benchmarks and their counters are left alone, so their output stays comparable. The checks that matter live in the benchmarks themselves: equal frames sign alike, changed frames do not, signing leaves the target untouched, and the replay gives the pixels of Draw. What remains is to bring the header comment and the comment above the namespace in line with the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks the Direct3D 9 device's fill speed against QPainter and memset, and reports
- * per-iteration milliseconds and ratios as counters. MakeScene builds 2000 seeded circular fans.
- * DeviceScene holds those fans with an 800 x 600 device and can draw them flat or Gouraud, draw
- * quads over the whole target, or paint the same outlines with QPainter. Each benchmark runs its
+ * Benchmarks the Direct3D 9 device's fill speed against QPainter and memset, and its frame signing
+ * against plain drawing, and reports per-iteration milliseconds and ratios as counters. MakeScene
+ * builds 2000 seeded circular fans. DeviceScene holds those fans with an 800 x 600 device and can
+ * draw them flat or Gouraud, sign them as a frame and replay it, draw quads over the whole target,
+ * or paint the same outlines with QPainter. Each benchmark runs its
  * two contenders one after the other in every iteration and measures process CPU time, so both
  * work under the same conditions.
  */
@@ -23,6 +24,8 @@
 
 // One fixed scene drawn three ways: our device with flat fans, our device with
 // Gouraud fans, and QPainter filling the same polygons without antialiasing.
+// The device also signs the scene as a frame and replays the signed frame, to
+// show when signing a frame is cheaper than just drawing it.
 namespace {
 
 // The target size, which is also the pixel range MakeScene maps into clip space.
@@ -48,7 +51,7 @@
     QPolygonF outline;               // target pixels, y down
     D3DCOLOR color;
     // Only the device uses this colour, at the fan's centre vertex; QPainter fills with color
-    // alone.
+    // alone. ChangeOneFan flips its lowest bit, in the centre vertex as well.
     D3DCOLOR centreColor;
     // True for every odd-indexed fan, half the scene; alpha is blended on the device and comes
     // through the brush colour in QPainter.
@@ -137,6 +140,8 @@
         device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+        // Frame signing and the target's pixels are reached through the software device only.
+        software_ = SoftwareDevice::From(device_);
     }
     ~DeviceScene()
     {
@@ -158,6 +163,44 @@
             device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, FanVertices - 2, fan.vertices.data(),
                                      sizeof(FanVertex));
         }
+    }
+
+    // Signs the frame that Draw(gouraud) makes, without touching a pixel; record keeps its calls
+    // for Replay.
+    std::uint64_t Sign(bool gouraud, bool record)
+    {
+        software_->BeginSignature(record);
+        Draw(gouraud);
+        return software_->EndSignature();
+    }
+
+    // Draws the frame signed last from its record; false when there is no complete record.
+    bool Replay() { return software_->DrawSignedFrame(); }
+
+    // Makes the next frame differ from the last by one bit of one vertex, so its signature changes
+    // while the work of drawing it stays practically the same.
+    void ChangeOneFan()
+    {
+        Fan& fan = scene_.front();
+        fan.centreColor ^= 1u;
+        fan.vertices.front().color = fan.centreColor;
+    }
+
+    // Whether signing leaves the target alone and Replay then gives the pixels of Draw. A replay
+    // that drew something else would make the timings worthless.
+    bool ReplayMatchesDraw(bool gouraud)
+    {
+        const std::vector<std::uint32_t>& target = software_->RenderTarget().Pixels().pixels;
+        Draw(gouraud);
+        const std::vector<std::uint32_t> drawn = target;
+        // Another colour than Background, so pixels left over from Draw cannot pass for replayed
+        // ones.
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0.0f, 0);
+        const std::vector<std::uint32_t> wiped = target;
+        Sign(gouraud, true);
+        if (target != wiped)
+            return false;
+        return Replay() && target == drawn;
     }
 
     // Quads over the whole target, one colour each, as two flat triangles.
@@ -197,6 +240,7 @@
     QWidget window_;
     IDirect3D9* direct3D_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
+    SoftwareDevice* software_ = nullptr; // device_ itself, no reference of its own
 };
 
 // CPU time of the whole process (QPainter may use helper threads), so other
@@ -250,6 +294,79 @@
     state.counters["gouraud/flat"] = gouraud / flat;
 }
 BENCHMARK(BM_GouraudVersusFlatFans)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A frame that repeats the one shown: signing it, after which a view skips it, against drawing it.
+void BM_SignatureVersusDraw(benchmark::State& state)
+{
+    DeviceScene scene;
+    const bool gouraud = state.range(0) != 0;
+    // The signature covers the state a frame starts in, so one draw first brings the device into
+    // the state that every later frame starts in and leaves behind.
+    scene.Draw(gouraud);
+    const std::uint64_t shown = scene.Sign(gouraud, false);
+    double sign = 0.0, draw = 0.0;
+    for (auto _ : state) {
+        std::uint64_t signature = 0;
+        sign += Seconds([&] { signature = scene.Sign(gouraud, false); });
+        if (signature != shown) {
+            state.SkipWithError("a repeated frame got another signature");
+            return;
+        }
+        draw += Seconds([&] { scene.Draw(gouraud); });
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sign_ms"] = sign / n * 1e3;
+    state.counters["draw_ms"] = draw / n * 1e3;
+    // Below 1 means that skipping a repeated frame saves CPU time.
+    state.counters["sign/draw"] = sign / draw;
+}
+BENCHMARK(BM_SignatureVersusDraw)
+    ->ArgName("gouraud")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A frame that differs from the one shown: signing and replaying it against drawing it at once.
+void BM_SignedReplayVersusDraw(benchmark::State& state)
+{
+    DeviceScene scene;
+    const bool gouraud = state.range(0) != 0;
+    // Also lets the record grow to the size of the frame before anything is timed.
+    if (!scene.ReplayMatchesDraw(gouraud)) {
+        state.SkipWithError("the replayed frame does not match the drawn one");
+        return;
+    }
+    std::uint64_t shown = scene.Sign(gouraud, true);
+    double sign = 0.0, replay = 0.0, draw = 0.0;
+    for (auto _ : state) {
+        scene.ChangeOneFan();
+        std::uint64_t signature = 0;
+        bool replayed = false;
+        sign += Seconds([&] { signature = scene.Sign(gouraud, true); });
+        replay += Seconds([&] { replayed = scene.Replay(); });
+        if (signature == shown || !replayed) {
+            state.SkipWithError("a changed frame kept its signature or was not replayed");
+            return;
+        }
+        shown = signature;
+        draw += Seconds([&] { scene.Draw(gouraud); });
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sign_ms"] = sign / n * 1e3;
+    state.counters["replay_ms"] = replay / n * 1e3;
+    state.counters["draw_ms"] = draw / n * 1e3;
+    state.counters["signed/draw"] = (sign + replay) / draw;
+    // The share p of repeated frames at which sign + (1 - p) * replay equals draw: signing pays
+    // above it, always when it is negative and never when it is over 1.
+    state.counters["break_even_repeats"] = (sign + replay - draw) / replay;
+}
+BENCHMARK(BM_SignedReplayVersusDraw)
+    ->ArgName("gouraud")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // 64 colours, each filling the whole target as two triangles.
 std::vector<D3DCOLOR> QuadColors(std::uint32_t alpha)
